The setup dialog can add, save and delete rows, but it cannot copy one. Card formats often hold entries that differ in one or two values, and an M1 parameter set comes with up to 16 sections, so a similar set has to be typed again field by field.

Each of the four tables should offer a button that copies the current row, or the first row if none is current. The copy gets an index as an added row does, and a copied M1 set brings its sections along. The button should be unavailable when there is nothing to copy or the table is full.

Each table group in the window has the buttons "添加", "保存" and "删除". "添加" calls AppendRow, which appends a row and then sets the index that the row is known by. Every other field starts as DatasetModel::Append leaves it, which is a row of zeros and empty texts. There is no way to start from a row that already exists.

That is most laborious for an M1 parameter set. Its sections are rows of a separate table, tied to the set by M1ParamIndex, and AppendRow allows up to 16 of them per set. A second set that differs from the first in a single password index still needs each section added and filled in by hand. A mistyped block number in that work is easy to miss, because it is still a valid number.

I want a fourth button, "复制", in every group. The code that builds a group is shared by the four tables, so one button created there serves them all. I put it after "删除", so the three existing buttons keep their order. Its object name follows the pattern of the others, which gives a test a name to find it by.

The copying itself fits in a free function, CopyRow, that takes the dialog and the table. It needs only operations that the dialog already offers publicly: model, view, PostRow and AppendRow. A member function would need a declaration in the class for something only this button uses, so I keep the function local to the file.

Creating the new row is left to AppendRow and not repeated in CopyRow. AppendRow already refuses a row beyond the limits, picks the index and ties a section to its set. CopyRow notes the row count beforehand, calls AppendRow, and stops if the count has not grown. Otherwise the old count is the position of the new row, because Append adds at the end.

After that, CopyFields transfers the values. It starts at column 1, because column 0 is the index in all four tables and the new row must keep its own. A section is a slightly different case: its column 0 holds the index of its set, and a section copied within a set has the same value there anyway. Numbers go through Int and the texts, hex codes included, through Text. Set runs the same checks as an edit, and since the values were accepted for the first row, they should be accepted for the second.

The order of the steps matters. A cell editor may still be open when the button is clicked, so CopyRow calls PostRow first and the copy then includes the typed value. AppendRow makes the new row current, so the row to copy from has to be read before that call. For sections, the view shows a proxy, and the row number it gives is mapped to the source table before it is used on the model. If no row is current, the first shown row is taken.

Posting can also empty the section view. If the user has just typed another M1ParamIndex into the only section shown, committing it may make the proxy drop that row. For this reason CopyRow checks the shown row count after PostRow, and returns if there is nothing left to copy.

Take a file with sets 0 and 1, where the section table holds two rows for set 0 and then three rows for set 1, and set 1 is current. Today the nearest thing is "添加", which gives a third set with an index and no sections. With CopyRow, the set in row 1 is copied to row 2, which gets a free index, 2 in this case. The loop looks at section rows 0 to 4, finds M1ParamIndex 1 in rows 2, 3 and 4, and appends copies as rows 5, 6 and 7 with M1ParamIndex 2. The original three sections are left as they are.

The loop's bound is the number of sections before the first copy, so the appended rows are never visited themselves. SectionCount is an ordinary column of the set, so it is copied with the rest and is 3 in the example if it was 3 before. I prefer that to a fresh count: if someone has lowered the number by hand, the copy should say the same as the set it came from.

A simpler table shows the limits. With three AIDs and the second one current, the copy lands in row 3 with AIDIndex 3, and the other columns match row 1. With eight AIDs, AppendRow returns without adding anything. A button that does nothing when clicked is confusing, so I disable it when the shown table is empty or full. For the sections the shown rows are those of the current set, which is also what their limit of 16 applies to.

The limits now matter in two places, the button state and AppendRow. AppendRow currently spells them out separately: a choice between kSlots and kPasswordSlots for AIDs and passwords, kSlots for the sets, and kSectionsPerSet for the sections. I move them into one function, MostRows, and let AppendRow use it too. The values are the same, 8, 16, 8 and 16, so "添加" accepts and refuses exactly as it does now.

The button state has to follow the rows however they change. I connect it to rowsInserted, rowsRemoved and modelReset of the model that the view shows. For the sections this is the proxy, which reports rows appearing and disappearing when its filter changes, so selecting another set updates the button as well. The button is the context object of these connections, so they end when it is destroyed. One direct call sets the state at the start, when the tables are empty and the button must be disabled.

A test should click the button on a set with sections and expect a new index, the same number of shown sections and equal values, with the original set unchanged. It should copy a section of a set other than the first, where shown and source rows differ, and an AID whose code and string are filled. It should also pin the button state: disabled with no rows, enabled after one "添加", and disabled again once the table is full. The existing calls to AppendRow, PostRow and DeleteRow should give what they give today.

@@ -140,6 +140,67 @@
   return box;
 }
 
+using Table = CardFormatDialog::Table;
+
+// The most rows a table may show: the slots its group has in the file, and for the sections the
+// places that one M1 set has for them.
+int MostRows(Table table) {
+  switch (table) {
+    case Table::kCardPwd: return kPasswordSlots;
+    case Table::kSection: return kSectionsPerSet;
+    case Table::kAID:
+    case Table::kM1Card: break;
+  }
+  return kSlots;
+}
+
+// Gives the row `to` the values of the row `from`. Column 0 is left alone: in each of the four
+// tables it holds the index, which the new row has been given already.
+void CopyFields(DatasetModel& model, int from, int to) {
+  for (int column = 1; column < model.columnCount(); ++column) {
+    const FieldSpec& field = model.field(column);
+    if (field.kind == Kind::kNumber) {
+      model.Set(to, field.name, model.Int(from, field.name));
+    } else {
+      model.Set(to, field.name, model.Text(from, field.name));
+    }
+  }
+}
+
+// Adds a copy of the table's current row, or of the first one shown when no row is current. The
+// copy gets its index from AppendRow, and the copy of an M1 set gets copies of the set's sections.
+void CopyRow(CardFormatDialog& dialog, Table table) {
+  // A value still being typed belongs to the row, so it is handed over first.
+  dialog.PostRow(table);
+  DatasetModel& model = dialog.model(table);
+  QTableView& view = dialog.view(table);
+  // Tested after PostRow, because a committed M1ParamIndex can take the last section out of view.
+  if (view.model()->rowCount() == 0) return;
+  // The row is read before AppendRow, which makes the new row current.
+  const QModelIndex current = view.currentIndex();
+  QModelIndex source = view.model()->index(current.isValid() ? current.row() : 0, 0);
+  // The section view shows the proxy, so its row is translated to a row of the full table.
+  if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(view.model())) source = proxy->mapToSource(source);
+  const int from = source.row();
+  const int to = model.rowCount();
+  dialog.AppendRow(table);
+  if (model.rowCount() == to) return;  // AppendRow refused the row
+  CopyFields(model, from, to);
+  if (table != Table::kM1Card) return;
+
+  DatasetModel& sections = dialog.model(Table::kSection);
+  const int old_index = model.Int(from, "M1ParamIndex");
+  const int new_index = model.Int(to, "M1ParamIndex");
+  // The copies are appended to the table being read, so the loop ends at its former last row.
+  const int count = sections.rowCount();
+  for (int r = 0; r < count; ++r) {
+    if (sections.Int(r, "M1ParamIndex") != old_index) continue;
+    const int added = sections.Append();
+    sections.Set(added, "M1ParamIndex", new_index);
+    CopyFields(sections, r, added);
+  }
+}
+
 // The dialog asks for messages and file names through the CardFormatUi interface, so another
 // implementation can answer without opening a window. An empty file name means that the user
 // cancelled, and the callers then stop quietly.
@@ -284,7 +345,7 @@
   for (QCheckBox* box : cpu_bits_) connect(box, &QCheckBox::clicked, this, [this] { RecomputeSwitches(); });
   grid->addWidget(hardware, 0, 1);
 
-  // One group of a table: its grid, the three buttons and its box "不设置".
+  // One group of a table: its grid, the four buttons and its box "不设置".
   auto table_group = [this](Table table, QAbstractItemModel* shown, const QString& prefix, QCheckBox* not_set) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -307,7 +368,8 @@
     QPushButton* add = Button(QStringLiteral("添加"), prefix + "Add", box);
     QPushButton* post = Button(QStringLiteral("保存"), prefix + "Save", box);
     QPushButton* remove = Button(QStringLiteral("删除"), prefix + "Delete", box);
-    for (QPushButton* b : {add, post, remove}) {
+    QPushButton* copy = Button(QStringLiteral("复制"), prefix + "Copy", box);
+    for (QPushButton* b : {add, post, remove, copy}) {
       b->setAutoDefault(false);
       buttons->addWidget(b);
     }
@@ -318,6 +380,17 @@
     connect(add, &QPushButton::clicked, this, [this, table] { AppendRow(table); });
     connect(post, &QPushButton::clicked, this, [this, table] { PostRow(table); });
     connect(remove, &QPushButton::clicked, this, [this, table] { DeleteRow(table); });
+    connect(copy, &QPushButton::clicked, this, [this, table] { CopyRow(*this, table); });
+    // Copying needs a row to copy and room for one more. The shown model is asked, so the sections
+    // are judged by those of the current set, and a change of the set is noticed as well.
+    auto offer_copy = [copy, shown, table] {
+      const int rows = shown->rowCount();
+      copy->setEnabled(rows > 0 && rows < MostRows(table));
+    };
+    connect(shown, &QAbstractItemModel::rowsInserted, copy, offer_copy);
+    connect(shown, &QAbstractItemModel::rowsRemoved, copy, offer_copy);
+    connect(shown, &QAbstractItemModel::modelReset, copy, offer_copy);
+    offer_copy();
     return box;
   };
 
@@ -474,13 +547,13 @@
       // The new row's index equals its position, which is also the number BuildXml gives the slot.
       const int index = m.rowCount();
       // The file holds 8 AIDs and 16 passwords; rows beyond would never be written.
-      if (index >= (table == Table::kAID ? kSlots : kPasswordSlots)) return;
+      if (index >= MostRows(table)) return;
       row = m.Append();
       m.Set(row, field, index);
       break;
     }
     case Table::kM1Card: {
-      if (m.rowCount() >= kSlots) return;
+      if (m.rowCount() >= MostRows(table)) return;
       const int index = NewIndex(m, QStringLiteral("M1ParamIndex"));
       row = m.Append();
       m.Set(row, "M1ParamIndex", index);
@@ -490,7 +563,7 @@
     case Table::kSection: {
       const int set = CurrentSetRow();
       // A section needs a set to belong to, and a set holds at most 16 of them.
-      if (set < 0 || ShownSections() >= kSectionsPerSet) return;
+      if (set < 0 || ShownSections() >= MostRows(table)) return;
       row = m.Append();
       // The index must be set before the next two steps. Until the row carries it the proxy may
       // hide the row, so the count would miss it and mapFromSource would find nothing to select.
